The LookFolder tests do not cover a wait in which different looks take turns and the same progress text is printed between them. Check that each comes out as a single line with its count and last time, since this keeps a long wait's transcript small.

The opening comment describes what these tests exercise today: repeated looks with the same answer become one line, and "the other events here come out as they went in". So console text is only ever expected unfolded here. LookFolder promises more than that. Looks of different kinds that take turns fold side by side, and the same console text printed again while they fold becomes one event too. If a count query started to end an open CTS fold, or a repeated "*" did, a long wait would grow back to a line per event, and these tests would probably still pass.

I want one case that mimics such a wait: three rounds of a CTS look, a count query and the text "*", at 100, 110 and 120 microseconds and then 100 later each round. Before Flush I expect no lines at all, because no event in the sequence has a new answer or a new text. That check catches a fold that is ended too early, once all three rounds are in and before Flush writes what is still held.

After Flush I expect three lines. The CTS looks at 100, 200 and 300 give "100 cts? 0 status=0x0000 times=3 last=300", the count queries give "110 count? 0 times=3 last=310", and the console text gives "120 console "*" times=3 last=320". LookFolder writes its folds in the order they began, so comparing the whole vector pins the order as well as the counts and times. A folder that broke its folds at every change of kind would produce nine lines without any count. The times stay far below FOLD_SPAN_MICROS, so the span limit plays no part.

I prefer a separate test to more events in an existing sequence, because the check for no output needs a fresh Folding, and a failure then names the behaviour that broke. The opening comment has to change too: once a console text is expected to fold, it is no longer true that the events other than looks come out as they went in. The advice about calling Flush still holds for the new case.

@@ -1,8 +1,9 @@
 /*
  * Feeds a LookFolder timed events and compares the lines its callback receives. Repeated looks
- * with the same answer come out as one line with the first time, a count and the last time; the
- * other events here come out as they went in. An open fold is held back until something ends it,
- * so the tests call Flush before they check the last lines.
+ * with the same answer come out as one line with the first time, a count and the last time, and
+ * so does the same console text printed again while looks fold; the other events here come out
+ * as they went in. An open fold is held back until something ends it, so the tests call Flush
+ * before they check the last lines.
  */
 #include "transcript/look_folder.h"
 
@@ -62,6 +63,23 @@
                            }));
 }
 
+TEST(LookFolder, LooksThatTakeTurnsAndTheirConsoleTextFoldSideBySide) {
+  Folding folding;
+  for (std::int64_t micros = 100; micros <= 300; micros += 100) {
+    folding.folder.Add(Look(micros, 0));
+    folding.folder.Add(NumberEvent(micros + 10, EventKind::CountQuery, 0));
+    folding.folder.Add(TextEvent(micros + 20, EventKind::Console, "*"));
+  }
+  // Neither the other kind of look nor the repeated text ends a fold.
+  EXPECT_TRUE(folding.lines.empty());
+  folding.folder.Flush();
+  EXPECT_EQ(folding.lines, (std::vector<std::string>{
+                               "100 cts? 0 status=0x0000 times=3 last=300",
+                               "110 count? 0 times=3 last=310",
+                               "120 console \"*\" times=3 last=320",
+                           }));
+}
+
 TEST(LookFolder, AFoldIsWrittenWhenItHasRunItsSpan) {
   Folding folding;
   EXPECT_FALSE(folding.folder.Add(Look(0, 0)));
